The lookup that turns a path from the folder dialog back into the folder's real bytes mixes a hand-closed directory handle, two stat buffers and an empty string that stands for the root folder. The function is hard to check as it stands. Express it with the standard library's own path and directory types, keeping the same folder, or none, for any path the dialog gives.

folderBytes() walks a path part by part and falls back to listing the parent when a part cannot be found under its encoded name. The rule is simple, but the code hides it under C plumbing. The DIR pointer has to be closed by hand before the matches check. One struct stat exists only so that lstat() has somewhere to write, and another does real work at the end. In addition, an empty found means the root folder, so that case is handled twice: once in the opendir() argument and once before the final stat().

std::filesystem covers all of this, and the file already relies on C++17 through std::optional. If found is a path that starts as "/", both special cases disappear, because appending a part to "/" gives "/roms" and not "//roms". A directory_iterator closes its handle itself. Wrapping DIR in a unique_ptr with a deleter would solve only the closing and leave the root handling and the stat buffers as they are. QDir is no candidate, since it returns names as QString, and that is exactly where the original bytes get lost.

The error handling needs the most care. Today any lstat() failure, including a permission error, leads to the listing. exists() applied to the result of symlink_status() with an error_code is also false for any such failure, and it still does not follow a symbolic link. A parent that cannot be opened gives an end iterator, so matches stays 0 and the result is nullopt, as now. A range-for would throw if reading the folder failed midway, whereas the readdir() loop just stops. I therefore advance with increment(error), which also ends the loop, and I say so in a comment. The iterator skips "." and "..", which readdir() returns. That makes no difference: those names are only looked up there when lstat() on them has failed, and then the final check fails today as well.

Take "/roms/caf" followed by U+FFFD, where the entry on disk is "caf" plus the byte 0xE9. Both versions fail to find the encoded name, list "/roms", match one entry through decodeName() and return "/roms/caf" with the byte 0xE9 intact. If a second entry ends in 0xE8 instead, matches is 2 and both return nullopt. For the path "/", the split yields no parts. The present code has to replace its empty string with "/", while the new code already holds "/" and returns it.

dirent.h and sys/stat.h served only this function as far as I can tell, so they give way to filesystem and system_error; a build will confirm that. A test should pin down the single undecodable name, the ambiguous pair, the root folder, a symbolic link to a folder, which is accepted because is_directory() follows it as stat() does, and a plain file, which is refused.

@@ -18,9 +18,7 @@
 #include <QFileDialog>
 #include <QSettings>
 
-#include <dirent.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,9 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -81,31 +81,27 @@
 // parent that Qt names the same way.
 std::optional<std::string> folderBytes(const QString &path)
 {
-    std::string found;
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path found = "/";
     for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
-        std::string next = found + '/' + QFile::encodeName(part).toStdString();
-        struct stat info;
-        if (lstat(next.c_str(), &info) != 0) {
-            DIR *parent = opendir(found.empty() ? "/" : found.c_str());
-            if (!parent)
-                return std::nullopt;
+        fs::path next = found / QFile::encodeName(part).toStdString();
+        if (!fs::exists(fs::symlink_status(next, error))) {
             int matches = 0;
-            while (const dirent *entry = readdir(parent)) {
-                if (QFile::decodeName(entry->d_name) == part) {
-                    next = found + '/' + entry->d_name;
+            // No range-for: it would throw where reading the folder fails midway.
+            fs::directory_iterator entry(found, error);
+            for (; entry != fs::directory_iterator(); entry.increment(error)) {
+                if (QFile::decodeName(entry->path().filename().c_str()) == part) {
+                    next = entry->path();
                     ++matches;
                 }
             }
-            closedir(parent);
             if (matches != 1)
                 return std::nullopt;
         }
         found = std::move(next);
     }
-    struct stat info;
-    if (found.empty())
-        found = "/";
-    return stat(found.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? std::optional(found) : std::nullopt;
+    return fs::is_directory(found, error) ? std::optional(found.string()) : std::nullopt;
 }
 
 // What QFileDialog::getExistingDirectory shows (the desktop's own dialog
